LParseMxAnswer spells out the same two steps wherever it needs them. It combines two bytes into a big-endian number four times, and it skips a domain name with a bounds check once for questions and once for answer records. Each rule should be stated in one place, so that the parser is easier to read and check. Its results for any answer should stay the same.

LParseMxAnswer reads four 16-bit fields: the question and answer counts in the header, then the type and data length of each record. Each read repeats the same shift and OR with its own pair of indices, so a reader has to check eight indices to be sure that the pairs are right. The two loops also share a step. Both call dn_skipname, reject a negative result, and reject a name whose following fixed part would run beyond pEnd. The only differences are the size, QFIXEDSZ or RRFIXEDSZ, and how far p then moves.

I give each rule its own function in the anonymous namespace. ReadBigEndian16 takes a pointer to the first byte and returns an int, so the four values keep their present type. SkipName moves the caller's pointer past the name only if the requested number of bytes also fits before pEnd. It leaves the pointer at the first byte after the name, because the record loop has to read the type and data length there. The question loop needs nothing from its fixed bytes, so it adds QFIXEDSZ itself, just as the record loop already adds RRFIXEDSZ after its reads.

I considered letting the helper step over the fixed bytes too, but the record loop would then have to read its fields at negative offsets. The GETSHORT macro from the resolver headers advances the pointer that it reads from, which does not suit reads at offsets 4 and 6 of the header or 0 and 8 of a record. Merging the two loops would be worse, since only records carry data of variable length.

Take an answer with one question whose name is the single zero byte at offset 12. If the answer is 16 bytes long, dn_skipname gives 1, and 12 + 1 + 4 is 17, which lies beyond the end, so the result is false. With 17 bytes the check passes and p ends at offset 17. The new lines compute the same sum and compare it in the same way, and p reaches 17 in two steps, first to 13 and then by QFIXEDSZ. Similarly, header bytes 0x00 0x02 at offsets 4 and 5 give iQuestions the value 2 both before and after. A malformed name still returns false at once, so it does not matter that SkipName leaves the pointer unmoved in that case.

The signature stays as it is, so LResolveMx and the fuzz target need no change. The existing tests already cover an answer that parses, the same answer cut by three bytes, and one cut to 12 bytes, and all three should pass as they are. A useful addition would be the pair of 16 and 17 bytes above, followed by a complete MX record in the longer case, because that pins down the exact limit of the shared check. The comment about big-endian order moves to the function that implements it, while the offsets of the fields stay described beside the reads.

@@ -22,29 +22,39 @@
 
 constexpr int kAnswerSize = 512;
 
+// The 16-bit number at p, high byte first. For example, 0x00 0x02 gives 2.
+int ReadBigEndian16(const u8* p) {
+  return (p[0] << 8) | p[1];
+}
+
+// Moves *pp past the domain name it points at. False, with *pp unmoved, when the name is malformed
+// or fewer than iFixedSize bytes follow it before pEnd.
+bool SkipName(const u8** pp, const u8* pEnd, int iFixedSize) {
+  const int iSkip = dn_skipname(*pp, pEnd);
+  if (iSkip < 0 || *pp + iSkip + iFixedSize > pEnd) return false;
+  *pp += iSkip;
+  return true;
+}
+
 }  // namespace
 
 bool LParseMxAnswer(const u8* pAnswer, int iLength, char* out, int outSize) {
   if (iLength < HFIXEDSZ) return false;
   const u8* pEnd = pAnswer + iLength;
-  // Counts in the header are big-endian: bytes 4 and 5 hold the questions, 6 and 7 the answers.
-  // For example, 0x00 0x02 gives 2.
-  const int iQuestions = (pAnswer[4] << 8) | pAnswer[5];
-  const int iAnswers = (pAnswer[6] << 8) | pAnswer[7];
+  // Bytes 4 and 5 of the header hold the number of questions, 6 and 7 the number of answers.
+  const int iQuestions = ReadBigEndian16(pAnswer + 4);
+  const int iAnswers = ReadBigEndian16(pAnswer + 6);
   const u8* p = pAnswer + HFIXEDSZ;
   for (int i = 0; i < iQuestions; ++i) {
-    const int iSkip = dn_skipname(p, pEnd);
-    if (iSkip < 0 || p + iSkip + QFIXEDSZ > pEnd) return false;
-    p += iSkip + QFIXEDSZ;
+    if (!SkipName(&p, pEnd, QFIXEDSZ)) return false;
+    p += QFIXEDSZ;
   }
   for (int i = 0; i < iAnswers; ++i) {
-    const int iSkip = dn_skipname(p, pEnd);
     // After its name a record has ten fixed bytes: type at 0, class at 2, time to live at 4 and
     // data length at 8. They must lie inside the answer before p[0] to p[9] are read.
-    if (iSkip < 0 || p + iSkip + RRFIXEDSZ > pEnd) return false;
-    p += iSkip;
-    const int iType = (p[0] << 8) | p[1];
-    const int iDataLength = (p[8] << 8) | p[9];
+    if (!SkipName(&p, pEnd, RRFIXEDSZ)) return false;
+    const int iType = ReadBigEndian16(p);
+    const int iDataLength = ReadBigEndian16(p + 8);
     p += RRFIXEDSZ;
     if (p + iDataLength > pEnd) return false;
     if (iType == T_MX && iDataLength > 2) {
